On a box without the reorganisation job, the check list mends itself in a background task. While that task is still waiting or renumbering, a request for a full rebuild is silently dropped. The list then stays broken until somebody asks for the rebuild again after the task has ended.

A rebuild requested during a renumbering should be carried out by the task that is already under way, without starting a second one. If the renumbering has not begun yet, the rebuild should replace it, because rebuilding also renumbers. Boxes with their own reorganisation job should behave as they do today.

checklist_reorg starts at most one task at a time. When g_jobtask names a task that still exists, the function returns at once and never looks at the letter it was given. That is right when the new request is the same as the running one, but the two letters do not ask for the same work. "C" rebuilds check.vmr from the board indexes and then renumbers, while "N" only rebuilds checknum.vmr from the check.vmr that is there. A "C" that arrives during an "N" therefore asks for something the running task will not do, and it is lost.

The window for this is not small. own_job first waits for the "purgereorg" lock, sleeping JOBWAIT_MS, which is 1000 ms, between tries, and then waits in the same way for "sendlock" to be free. If a purge is running, the task can sit there for a long time. The reader in checklist_read.cpp asks for "C" in two places and for "N" in another, so different sessions can plausibly ask for both kinds of repair within that time.

I want the task that is already under way to take over the rebuild. Starting a second task would contradict the contract in checklist.h, which promises one start until the task has ended, and the second task would only queue up behind the same "purgereorg" lock. So checklist_reorg notes the request in g_rebuild, and own_job looks at that flag at the two moments when it matters: just before it starts work and just after it has finished.

Only one combination needs remembering. An "N" during a "C" is already covered, because the rebuild ends with a renumbering. A "C" during a "C" must not be remembered either: a reader that opens the files in the middle of a rebuild probably finds them in disagreement and may ask for "C" itself, and honouring that would cause a pointless second rebuild. For this reason g_rebuild is set only while g_jobletter is 'N'. As own_job changes g_jobletter to 'C' before it calls makecheck, the loop runs twice at most.

Take checklist_reorg("N") followed by checklist_reorg("C") while the task still waits for "purgereorg". Today the second call returns without effect, letter is 'N', and only create_check_numbers("reorg") runs. With the new logic the second call sets g_rebuild, own_job turns g_jobletter into 'C' after its waits, and only makecheck runs. If the "C" arrives while create_check_numbers is at work, the renumbering finishes first, the loop waits for "sendlock" again, and makecheck follows under the same "purgereorg" lock. With "C" first and "N" second, the result is one makecheck, as it is now.

The letter has to live in g_jobletter, since checklist_reorg must know what the running task is doing. own_job then reads it from there and no longer needs its parameter. The letter is still passed to newprocess, because the box's own job from mbstart_hooks.reorg takes its letters that way. For that job g_jobletter is 0, so a later request is dropped as before; that job gets its letters at the start, and I have no way to hand it another one from here.

Stale state is the main edge case. own_job returns early when wdelay gives non-zero while it waits for "purgereorg", and a task can also be killed, so g_rebuild may be left set. checklist_reorg therefore resets both variables before each newprocess call, and it does so before the call in case the new task runs at once. The kernel is cooperative, so the flag needs no locking. After the last look at g_rebuild only semaunlock remains, which probably does not yield, so a request should hardly slip in unnoticed there.

A test should hold "purgereorg", ask for "N" and then "C", release the lock, and check that check.vmr has been rebuilt from the board indexes and that only one task was started. A second case should ask for "C" during the renumbering itself and expect the rebuild afterwards. A third should install mbstart_hooks.reorg and confirm that it is started once, with the first letter.

@@ -22,6 +22,8 @@
 constexpr unsigned JOBWAIT_MS = 1000;
 
 int g_jobtask = -1;           // task started by checklist_reorg, until it ends
+char g_jobletter = 0;         // what own_job is to do or is doing, 0 for the box's job
+bool g_rebuild = false;       // a rebuild was requested while own_job had only to renumber
 
 // Appends to a check-list file, retrying while another task holds it.
 FILE* open_append(const char* path)
@@ -36,7 +38,9 @@
 
 // The check list's own job, for a box without the reorganisation job: the
 // rebuild or the renumbering, excluded from purge and other reorganisations.
-void own_job(char* param)
+// The work is taken from g_jobletter. A rebuild requested meanwhile replaces a
+// renumbering that has not begun and follows one that has.
+void own_job(char*)
 {
     setfuncname("checklist_reorg");
     session_t* s = cursession();
@@ -44,11 +48,18 @@
     // Started from inside a purge or renumbering, it waits for that to end.
     while (!semalock("purgereorg"))
         if (wdelay(JOBWAIT_MS)) return;
-    while (semalocked("sendlock"))
-        if (wdelay(JOBWAIT_MS)) break;
-    const char letter = char(std::toupper(static_cast<unsigned char>(param ? param[0] : 0)));
-    if (letter == 'C') makecheck();
-    else if (letter == 'N') create_check_numbers("reorg");
+    for (;;) {
+        while (semalocked("sendlock"))
+            if (wdelay(JOBWAIT_MS)) break;
+        if (g_rebuild) {
+            g_rebuild = false;
+            g_jobletter = 'C';
+        }
+        if (g_jobletter == 'C') makecheck();
+        else if (g_jobletter == 'N') create_check_numbers("reorg");
+        // Set again only by a request that came during the renumbering.
+        if (!g_rebuild) break;
+    }
     semaunlock("purgereorg");
 }
 
@@ -79,8 +90,17 @@
 
 void checklist_reorg(const char* letter)
 {
-    if (g_jobtask > 0 && tcbof(g_jobtask)) return;
+    const char wanted = char(std::toupper(static_cast<unsigned char>(letter ? letter[0] : 0)));
+    if (g_jobtask > 0 && tcbof(g_jobtask)) {
+        // A rebuild renumbers too, so only a running renumbering leaves
+        // something to do; the same task does it.
+        if (g_jobletter == 'N' && wanted == 'C') g_rebuild = true;
+        return;
+    }
     task_fn job = mbstart_hooks.reorg ? mbstart_hooks.reorg : own_job;
+    // Before the start: a task that was killed may have left a request behind.
+    g_rebuild = false;
+    g_jobletter = mbstart_hooks.reorg ? char(0) : wanted;
     g_jobtask = newprocess(TF_SESSION | TF_CRON, 0, job, letter);
 }
 
